A tank on a synoptic page shows its liquid with nothing to read it against, so an operator can only guess whether it is a quarter or half full. Its label can already ask for a closed top with a leading '|', but it cannot ask for a scale. Let a label that starts with '=', or with '|=', put evenly spaced marks along one wall of the tank, tilted tank included. A number after the '=' chooses how many divisions there are, up to 20, with four as the default. Tanks with other labels must look as they do now.

Both tank drawings follow the same sequence today. They trace `g.contour`, fill `g.liquide_points` when there is liquid, and draw `g.fermeture` when `dessus_ferme` accepts the label. That function only tests whether `l[0]` is '|', so whatever follows it has no effect on the picture. The fill is therefore the only sign of the level, and a page author who wants a scale has to lay separate line objects over the tank. Those lines do not turn with a tilted tank.

The label is the right place for the request because it already carries a drawing option for tanks. I keep the reading of '|' exactly as it is and look for '=' at index 1 when the top is closed, and at index 0 otherwise. "=" gives an open tank with marks and "|=" a closed one with marks. "=|" gets marks but stays open, since `dessus_ferme` still looks only at the first character. A new stored field would touch the object record, which is far too much for a decoration.

This has one compatibility cost. A saved tank whose label already begins with '=' or '|=' will gain marks. I chose '=' over something like '#' because "#2" is a plausible name for a tank, while a name beginning with '=' is much less likely. Labels that begin differently yield zero divisions, and the marking loop then runs no iterations.

After the '=', I read decimal digits until the first other character. Having no number, or a number below 2, means four divisions, because a single division would give no mark at all. Larger numbers are held at 20, since more marks than that would blur together on most tanks. The limit is applied after every digit, so a long run of digits cannot overflow the `int`. "=5" gives five divisions, "=25" gives 20, and "=5 nord" still gives five.

For the positions I rely on `trace_cuve`, whose outline is a four-point polyline with the open side between the last and first points. It follows that `contour[1]` and `contour[2]` bound the closed end, and that the walls run from there to `contour[0]` and `contour[3]`. Interpolating along both walls gives a point on each, and the mark starts on the first and heads for the second. This needs no switch on the tank type, and it also suits leaning walls and the lying tanks, which open on the right. Working from the object's corners instead would repeat the shape rules that the geometry functions own.

Take a tank with the outline (20,20), (20,120), (100,120), (100,20) and the label "=". Today only the outline and the liquid are drawn. With the marks, the first step is at (20,95) and the opposite wall point is (100,95). An ordinary mark covers one eighth of that distance, so it runs from (20,95) to (30,95), and a solid one-pixel pen colours x = 20 to 29 because a line leaves its end point out. The halfway mark is twice as long, from (20,70) to (40,70), and the third runs from (20,45) to (30,45). With "=5" there is no halfway step, so the four marks, at y = 100, 80, 60 and 40, all have the same length.

I draw the marks after the liquid and the closing line, otherwise the liquid polygon would cover the lower ones. They use the pen already selected for the outline, so they take its colour, width and style. A tank drawn without a line should therefore show no marks either, which is consistent with its missing outline.

In the tilted tank, the marks go into the same memory context as the vessel, inside the inner block. The existing mirroring and turning then apply to them without further work, and the window origin that handles a partial bitmap shifts them along with the outline. They divide the height of the wall, not the volume. The liquid there comes from `e.volume` and `e.volume_max`, so with leaning walls a mark at half height need not mean half the volume. I accept that, because these are marks on the vessel wall and calibrating them by volume would need the inverse of the liquid calculation.

Narrow tanks need no special case. With seven pixels between the walls, an ordinary mark has zero length after the integer division and the halfway one has a single pixel. The interpolation multiplies in 64 bits, because stored corners are 32-bit values and their difference times a step could otherwise overflow. The result always lies between its two end points, so it fits back into 32 bits.

A test should compare an upright tank with and without "=" and check the pixels at the three steps, including the longer middle one. It should also check that "|=" keeps the closing line, that "=5" yields four equal marks, and that "=25" behaves like "=20". One tilted tank at angle zero, drawn once from A to B and once from B to A, would show that the marks are mirrored with the vessel. A plain label and "|" should produce the same image as before.

@@ -2,7 +2,8 @@
  * Draws the tank and mobile objects that dessine_objet hands over. dessine_cuve_mobile switches on
  * the object type and sends each object to a helper. The helper gets outlines, liquid polygons,
  * bars or wheels from the geometry modules, using the object's corners and run-time values, and
- * traces them on the device context. The tilted tank is drawn unturned into its own bitmap,
+ * traces them on the device context. A tank's label can ask for a closed top ('|') and for marks
+ * along one wall ('='). The tilted tank is drawn unturned into its own bitmap,
  * mirrored when drawn from B to A, and then handed to the graphics layer to be turned about the
  * object's centre. enregistre_dessin_cuves_mobiles routes types 600 to 606 and 900 to 906 to the
  * switch.
@@ -31,6 +32,10 @@
 // A tilted tank larger than this is drawn only where it can reach the page.
 constexpr int cote_max_bitmap = 4096;
 
+// Divisions of a tank's wall when its label asks for marks: without a usable number, and at most.
+constexpr int divisions_defaut = 4;
+constexpr int divisions_max = 20;
+
 void rectangle(Dc& dc, const rectangle_entier& r) { dc.rectangle(r.gauche, r.haut, r.droite, r.bas); }
 void ellipse(Dc& dc, const rectangle_entier& r) { dc.ellipse(r.gauche, r.haut, r.droite, r.bas); }
 
@@ -38,6 +43,37 @@
 bool dessus_ferme(const objet_ima_dyn& o) {
   const std::u16string l = o.libelle();
   return !l.empty() && l[0] == u'|';
+}
+
+// A '=' at the head of the label, or right after the '|' of a closed top, asks for marks along the
+// wall. The number that follows it is the count of divisions; a missing number or one below 2
+// gives the default. 0 when the label asks for no marks.
+int divisions_demandees(const objet_ima_dyn& o) {
+  const std::u16string l = o.libelle();
+  size_t i = dessus_ferme(o) ? 1 : 0;
+  if (i >= l.size() || l[i] != u'=') return 0;
+  int n = 0;
+  // Limited at each digit, so that a long number cannot overflow.
+  for (++i; i < l.size() && l[i] >= u'0' && l[i] <= u'9'; ++i) n = std::min(n * 10 + (l[i] - u'0'), divisions_max);
+  return n < 2 ? divisions_defaut : n;
+}
+
+// The point at num/den of the way from a to b, truncated towards a.
+point_entier point_entre(point_entier a, point_entier b, int num, int den) {
+  return {static_cast<int32_t>(a.x + (int64_t{b.x} - a.x) * num / den),
+          static_cast<int32_t>(a.y + (int64_t{b.y} - a.y) * num / den)};
+}
+
+// Marks at equal steps along the first wall of the outline, from the closed end to the open side,
+// with the pen of the outline. Points 1 and 2 bound the closed end, points 0 and 3 the open side.
+void trace_graduations(Dc& dc, const trace_cuve& g, int divisions) {
+  for (int k = 1; k < divisions; ++k) {
+    const point_entier mur = point_entre(g.contour[1], g.contour[0], k, divisions);
+    const point_entier en_face = point_entre(g.contour[2], g.contour[3], k, divisions);
+    // An eighth of the way to the other wall; the mark at half height is twice as long.
+    const int huitiemes = 2 * k == divisions ? 2 : 1;
+    ligne(dc, mur, point_entre(mur, en_face, huitiemes, 8));
+  }
 }
 
 // The level is value 1, made an integer before the geometry uses it, so the liquid polygon moves
@@ -49,6 +85,8 @@
   if (o.style_trait() < 5) t.dc.set_pixel(g.coin.x, g.coin.y, o.couleur_trait());
   if (g.liquide) polygone(t.dc, g.liquide_points);
   if (dessus_ferme(o)) ligne(t.dc, g.fermeture);
+  // After the liquid, which would cover them.
+  trace_graduations(t.dc, g, divisions_demandees(o));
 }
 
 void dessine_cuve_tournee(trace_type& t, const objet_ima_dyn& o) {
@@ -100,6 +138,9 @@
       polyligne(m, g.contour);
       if (g.liquide) polygone(m, g.liquide_points);
       if (dessus_ferme(o)) ligne(m, g.fermeture);
+      // The marks divide the wall's height, not the volume; they are mirrored and turned with the
+      // vessel.
+      trace_graduations(m, g, divisions_demandees(o));
     }
     // Mirroring comes after drawing, so the geometry is always computed in the unmirrored frame.
     if (w < 0 || h < 0) bitmap = bitmap.mirrored(w < 0, h < 0);
